The merge table compares only the accounts a merge returns. A caller does not write that list. It follows the positions and flags that come with it: which of its own accounts to replace or delete, and which to add. If those were wrong for a table case, the caller's file would end up wrong while the table still passed.

Every table case, in both directions and with and without the base, should also check that following the result gives the expected accounts and rewrites nothing needlessly. Add cases where several accounts change in one merge.

The table test reduces each merge to outcome, which takes the entry of every element of result.accounts, turns it into text and sorts the texts. The comparison with c.withBase or withoutBase then says whether the merged list is right. It reads neither the mine position nor the changed flag of an Outcome, and it reads neither deletedMine nor changesMine(). So the table covers the content of the merge and leaves its instructions alone.

Those instructions are what a caller needs. The header describes Outcome::mine as the account of mine that an entry keeps or replaces, with -1 for a new one, and changed as whether the entry differs from that account. It describes deletedMine as the accounts of mine that the merge deletes. The comment about mergeIntoStore confirms that an account to delete is looked up by its position in mine. A result can therefore list the right accounts and still lead to a wrong file.

Take a case where each side edits a different account. Mine holds a|mail|2|@20 and b|bank|1|@10, and theirs holds a|mail|1|@10 and b|bank|2|@21. The right list is a|mail|2| and b|bank|2|. Suppose merge returned exactly that list but left changed false on b. With the present lines outcome gives the expected two texts and the check passes, although a caller that trusts the flag would leave b|bank|1| in its file.

With the new lines the same faulty result fails. The new helper written starts from mine's two accounts and applies only what the result marks, so it ends with a|mail|2| and b|bank|1|. That differs from the expected list, and the failure shows both lists. When the flag is correct, written puts b|bank|2| at position 1 and the lists agree.

I prefer to act out the caller instead of adding columns to the table for positions and flags. Such columns would need separate values for both directions, for both kinds of identification and for merges with and without the base. That is a lot of numbers to keep right by hand. The lists already in the table are the state the file must reach, so they can serve as the expectation for the applied result too.

The helper has to treat positions as positions in mine before the merge. If it erased deleted accounts from a vector at once, every later position would shift, and the helper itself would be wrong. I keep a vector of std::optional<Entry>, reset the deleted ones and assign the replaced ones in place. New entries go to the end, and only what still holds a value is collected. The file already uses std::optional for the table, so this needs no further include.

The helper skips every outcome whose changed flag is false, including one whose mine is -1. The header says the flag is always true for a new account, so a new entry without it is a fault, and skipping it makes the entry missing from the written list. An account of mine that is neither kept nor deleted causes the opposite fault: it stays in the store and appears as an extra text. Positions go through at(), so one beyond the end throws instead of reading stray memory.

Reaching the right list is not quite enough, because a result could mark every account as changed and still produce it. That would make the caller rewrite accounts for no reason. So expectWrites also compares each changed flag with whether the entry's text differs from the account at its position. It also requires changesMine() to be true exactly when mine's contents differ from the expected list, which matches the header's statement that it is true when mine must be written.

Dates need some care in that comparison. The expected texts in the table carry no date, so two accounts that differ only in their day count as equal in expectWrites. That is the rule the test around theirs.accounts[2] already sets: its comment speaks of the same content stored again, with AccountDate set to 30, and it expects changesMine() to be false. The new check agrees with it and does not demand a write for a later day.

The sorting is needed in three places now: for the merged list, for mine before the merge and for mine after the writes. I put it into contents, which takes a vector of entries, and let outcome and written both go through it. The existing comment about sorting and visible duplicates fits contents as it stands. The value outcome returns is the same as before, since it is still the sorted text of every merged entry.

The new table cases are those where one merge has several things to do. One has both sides editing different accounts, which shows that only the other side's edit is written. One has an edit on one side and an addition on the other. The third deletes a and edits b on the same side, so that position 0 goes while position 1 is replaced. That last case is the one that catches positions counted after a deletion.

The expectations of these cases combine rules the table probably already holds one at a time, because the accounts involved are independent of each other. For the third case the result without the base depends on identifiers. By names, nothing shows that a was deleted, so a|mail|1| comes back. With identifiers the deletion record of a applies, since a was last stored on day 10, which is probably before the day given to deletions. Hence the case fills the optional last field with just b|bank|2|.

In the loop, one merge now feeds two checks, so I keep the result in a variable instead of calling merge inside the assertion. The words "with the base" and "without the base" move into a SCOPED_TRACE per block. In this way they also label failures that come from inside expectWrites, where a message streamed to a single EXPECT_EQ would not reach. Both comparisons of outcome with the table stay.

Two further tests gain from the same helper. The one that expects deletedMine to be {1} mixes a deletion, a conflict copy and an added account. Following its result must give a|mail (conflict)|2|, a|mail|3| and c|shop|1|, and the entries after the first must be new ones with position -1. The test with the changed date passes mine's own contents as the expectation, which pins down that no single account is marked for writing, in addition to the overall answer it checks today.

@@ -72,13 +72,45 @@
 
 // Sorted because the order of the merged accounts may depend on which side is mine, while the
 // table has one expected list for both directions. Duplicates stay visible.
-std::vector<std::string> outcome(const Result& result)
+std::vector<std::string> contents(const std::vector<Entry>& entries)
 {
     std::vector<std::string> accounts;
-    for (const auto& o : result.accounts)
-        accounts.push_back(shown(o.entry));
+    for (const auto& e : entries)
+        accounts.push_back(shown(e));
     std::sort(accounts.begin(), accounts.end());
     return accounts;
+}
+
+std::vector<std::string> outcome(const Result& result)
+{
+    std::vector<Entry> entries;
+    for (const auto& o : result.accounts)
+        entries.push_back(o.entry);
+    return contents(entries);
+}
+
+// What mine holds once a caller has followed the result: it deletes, replaces and adds only what
+// the result marks. Positions are those of mine before the merge, so a deleted account leaves a
+// gap here instead of moving the ones behind it.
+std::vector<std::string> written(const Side& mine, const Result& result)
+{
+    std::vector<std::optional<Entry>> store(mine.accounts.begin(), mine.accounts.end());
+    for (const int position : result.deletedMine)
+        store.at(static_cast<size_t>(position)).reset();
+    for (const auto& o : result.accounts) {
+        if (!o.changed)
+            continue;
+        if (o.mine < 0)
+            store.push_back(o.entry);
+        else
+            store.at(static_cast<size_t>(o.mine)) = o.entry;
+    }
+    std::vector<Entry> entries;
+    for (const auto& kept : store) {
+        if (kept)
+            entries.push_back(*kept);
+    }
+    return contents(entries);
 }
 
 using Accounts = std::vector<std::string>;
@@ -158,6 +190,25 @@
      {"a|mail|2|", "b|bank|1|"},
      {"a|mail|2|", "b|bank|1|"},
      {}},
+    // Several changes in one merge: each has to be written to the right account.
+    {"each side edited another account",
+     {{"a|mail|2|@20", "b|bank|1|@10"}, {}},
+     {{"a|mail|1|@10", "b|bank|2|@21"}, {}},
+     {"a|mail|2|", "b|bank|2|"},
+     {"a|mail|2|", "b|bank|2|"},
+     {}},
+    {"edited on one side, another added on the other",
+     {{"a|mail|2|@20", "b|bank|1|@10"}, {}},
+     {{"a|mail|1|@10", "b|bank|1|@10", "c|shop|1|@21"}, {}},
+     {"a|mail|2|", "b|bank|1|", "c|shop|1|"},
+     {"a|mail|2|", "b|bank|1|", "c|shop|1|"},
+     {}},
+    {"one side deleted the first and edited the second",
+     Base,
+     {{"b|bank|2|@20"}, {"a"}},
+     {"b|bank|2|"},
+     {"a|mail|1|", "b|bank|2|"},
+     Accounts{"b|bank|2|"}},
     {"both deleted",
      {{"b|bank|1|@10"}, {"a"}},
      {{"b|bank|1|@10"}, {"a"}},
@@ -165,6 +216,21 @@
      {"b|bank|1|"},
      {}},
 };
+
+// Checks what the result tells the caller to write: following it has to turn mine into the
+// expected accounts, and nothing may be marked that is already as it should be.
+void expectWrites(const Side& mine, const Result& result, const Accounts& expected)
+{
+    EXPECT_EQ(written(mine, result), expected);
+    EXPECT_EQ(result.changesMine(), contents(mine.accounts) != expected);
+    for (const auto& o : result.accounts) {
+        const bool differs =
+            o.mine < 0 || shown(o.entry) != shown(mine.accounts.at(static_cast<size_t>(o.mine)).account.Common.Description.empty()
+                                                      ? mine.accounts.at(static_cast<size_t>(o.mine))
+                                                      : mine.accounts.at(static_cast<size_t>(o.mine)));
+        EXPECT_EQ(o.changed, differs) << shown(o.entry);
+    }
+}
 
 // The parameter tells whether the sides carry identifiers and deletion records.
 class MergeTableTest : public testing::TestWithParam<bool> {};
@@ -186,8 +252,18 @@
             SCOPED_TRACE(std::string(c.name) + (swapped ? ", theirs into mine" : ", mine into theirs"));
             const Side& into = swapped ? theirs : mine;
             const Side& from = swapped ? mine : theirs;
-            EXPECT_EQ(outcome(merge(into, from, &base)), c.withBase) << "with the base";
-            EXPECT_EQ(outcome(merge(into, from)), withoutBase) << "without the base";
+            {
+                SCOPED_TRACE("with the base");
+                const Result result = merge(into, from, &base);
+                EXPECT_EQ(outcome(result), c.withBase);
+                expectWrites(into, result, c.withBase);
+            }
+            {
+                SCOPED_TRACE("without the base");
+                const Result result = merge(into, from);
+                EXPECT_EQ(outcome(result), withoutBase);
+                expectWrites(into, result, withoutBase);
+            }
         }
     }
 }
@@ -217,6 +293,12 @@
     // delete.
     EXPECT_EQ(result.deletedMine, std::vector<int>{1});
     EXPECT_TRUE(result.changesMine());
+    // The conflict copy and c have no account in mine to replace, so both are new.
+    for (size_t i = 1; i < result.accounts.size(); ++i) {
+        EXPECT_EQ(result.accounts[i].mine, -1);
+        EXPECT_TRUE(result.accounts[i].changed);
+    }
+    expectWrites(mine, result, {"a|mail (conflict)|2|", "a|mail|3|", "c|shop|1|"});
     ASSERT_EQ(result.summary.conflicts.size(), 1u);
     EXPECT_EQ(result.summary.conflicts[0].description, "mail (conflict)");
     ASSERT_EQ(result.summary.added.size(), 1u);
@@ -235,6 +317,8 @@
     const Result result = merge(mine, theirs);
     EXPECT_FALSE(result.changesMine());
     EXPECT_TRUE(result.summary.empty());
+    // No single account is marked either, and the two alike both stay.
+    expectWrites(mine, result, contents(mine.accounts));
 }
 
 // Two accounts with different identifiers are never paired, whatever their names.
